The summary order tests leave the groupings by system uncovered. The test entries carry a floor and a room but no system, so neither the system mode nor the floor-and-system mode can be checked: a mistake there would go unnoticed although users pick those modes like any other. Please cover both modes, including numbered systems and rows without one. Also check that ordering through the scratch table follows the group-value order when asked to, that every grouping mode gives its own builder's result, and that its groups stay together in the shared group order.

The helper that makes the test entries fills strMingcheng, strGuige, strFenbu and strBuwei and stops there. RowData also has strXitong, which the summary groups by in mode 3 (system) and mode 6 (floor and system). Because Add has no way to set it, every test row has an empty system, and the two tables of grouped cases list only modes 5, 4, 2 and 1 in one test and 4, 2 and 5 in the other.

The gap starts in the helper and not only in the case tables. If I simply put modes 3 and 6 into the tables, the rows would all fall into the one group without a system. With the five installation entries, mode 3 would then give 配电箱, 灯, 插座, 开关, 风机, which is exactly the order expected of mode 1. Mode 6 would give 灯, 插座, 风机, 配电箱, 开关, which is exactly the order of mode 4. Such cases would pass even if the system were ignored, so the entries need real systems first.

I give Add a fifth parameter, system, with an empty default, and store it in strXitong. The default matters because other calls in the file pass only a name, or a name and a size, and they should keep producing the rows they produce now. Assigning an empty string to strXitong leaves the member as it is after construction, so those rows do not change.

For the first grouped test I choose systems that differ from the rooms in how they divide the rows. 风机 and 插座 go to 2系统, 配电箱 and 开关 to 系统, and 灯 to 照明. The existing comment there explains that floor 1 with room 2层 and floor 12 with room 层 are two places, which guards against joining the two texts without a separator. Floor 1 with 2系统 and floor 12 with 系统 set the same trap for the system, so I extend the comment to say so.

In mode 3 the groups come as 2系统, 系统, 照明: a number sorts before a text, and 系 comes before 照 in the pinyin order of the common characters. Inside each group the category decides. The first group gives 插座 then 风机, the second 配电箱 then 开关, the last 灯. The expected list is therefore 插座, 风机, 配电箱, 开关, 灯, which differs from the lists of modes 1, 2, 4 and 5.

In mode 6 the floor is the outer level. Floor 1 holds 2系统 with 插座 and 风机, then 照明 with 灯; floor 12 holds 系统 with 配电箱 and 开关. That gives 插座, 风机, 灯, 配电箱, 开关. If the floor and the system were glued together, both 12系统 combinations would merge into one group and 灯 would no longer sit between 风机 and 配电箱, so the case does catch that mistake. It also differs from the mode 5 list, so mixing up room and system fails as well.

The second grouped test is about numbers and about rows without a group value. There I leave row a without a system and spread 系统2 and 系统10 over the others. Mode 3 must then give c and e for 系统2, b, d and f for 系统10, and a at the end, because the value of the rows without a system comes last. A plain text order would put 系统10 before 系统2 and the empty text before both, so this one list pins both rules.

Mode 6 on the same rows gives f, d, c, e, a, b. On floor 10层 row e has 系统2 and row a has none, so e precedes a although a sorts first by name, and b is last because it has no floor. This happens to be the same list as mode 5 on these rows. I accept that, because the first grouped test already tells modes 5 and 6 apart, and here the point is that an empty system is last within its floor.

OrderThroughScratchTable takes an optional last argument that selects how texts compare, and its default is the GBK order. The calls next to the new checks rely on that default. I add five items with a floor and a room each and order them three ways. With ScratchTextOrder::GroupValues over both columns the result is 5, 4, 3, 1, 2: 2层 with 房间2, with 房间10 and without a room, then 10层, then the item without a floor.

The same items with the default argument give 2, 1, 3, 4, 5, since the empty text comes first, "10层" precedes "2层" byte by byte, and 房间10 precedes 房间2. Having both results side by side shows that the argument really changes something. A third call orders by the floor only and expects 3, 4, 5, 1, 2, because items with equal keys keep their given order under this comparison too. I keep these checks in the existing connection test, since the database and its scratch table are already set up there and a separate test would have to repeat the table definition.

Fixed lists are good for readable examples, but they cover few combinations. So I also want one test that runs all six modes over every combination of three floors, three rooms and three systems, each including the empty value, with a 风机 and a 配电箱 in every combination. That makes 54 entries. For each mode I compare OrderInstallationRows with the builder that the header assigns to the mode: by name, room, system, floor, floor and room, and floor and system.

Comparing with the builder alone would not say whether the order is right, only that the dispatch is. Therefore the test also walks neighbouring rows and asks CompareModeGroups, which orders two rows by the groups of a mode, never to report a step back. Since that comparison is consistent, a list that never steps back also keeps the rows of one group together. Where two neighbours share a group, the 风机 must not stand directly before the 配电箱, as distribution boxes are the first category and fans fall into the last. In mode 1 there are no groups, so this second check covers the whole list.

I considered spelling out the expected order of all 54 entries for each mode, but nobody would read such lists, and many entries tie on every key that a mode looks at. Checking the property avoids saying anything about the order of ties. For the builder member of the case struct I use decltype of one of the builders, because all six share one signature and the type then needs neither a long spelling nor another include. The size check is an ASSERT so that a lost or repeated entry stops the walk before its neighbours are judged.

No existing expectation changes. The lists of modes 1, 2, 4 and 5 do not depend on the system, so giving the rows one leaves them valid, which is itself a small extra check that those modes ignore it. The production code needs no change, as the expected results all follow from the documented rules for group values, categories and the scratch table. What remains to be confirmed by building is only that the test target links CompareModeGroups, which is probably so because it is declared beside CompareGroupValues, and that function is already called here.

@@ -23,13 +23,14 @@
 class CategoryEntries {
 public:
     HUIZONG_VAL* Add(const std::string& name, const std::string& size = "", const std::string& floor = "",
-                     const std::string& room = "")
+                     const std::string& room = "", const std::string& system = "")
     {
         auto row = std::make_unique<RowData>();
         row->strMingcheng = name;
         row->strGuige = size;
         row->strFenbu = floor;
         row->strBuwei = room;
+        row->strXitong = system;
         auto entry = std::make_unique<HUIZONG_VAL>();
         entry->listRow.push_back(row.get());
         m_rows.push_back(std::move(row));
@@ -143,6 +144,24 @@
     const std::vector<std::string> sizeColumns = {"strGuige", "fFudian"};
     EXPECT_EQ(OrderThroughScratchTable(db, sizeColumns, sizes, sizeColumns), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(OrderThroughScratchTable(db, sizeColumns, sizes, {}), (std::vector<int>{7, 3, 5, 1}));
+
+    // Compared as group values, texts order by their numbers with the empty
+    // one last on each level; by their GBK bytes, the default, it is first.
+    const std::vector<ScratchItem> groups = {
+        {1, {std::string("10层"), std::string("房间2")}},
+        {2, {std::string(), std::string("房间1")}},
+        {3, {std::string("2层"), std::string()}},
+        {4, {std::string("2层"), std::string("房间10")}},
+        {5, {std::string("2层"), std::string("房间2")}},
+    };
+    const std::vector<std::string> groupColumns = {"strFenbu", "strBuwei"};
+    const std::vector<std::string> byFloor = {"strFenbu"};
+    EXPECT_EQ(OrderThroughScratchTable(db, groupColumns, groups, groupColumns, ScratchTextOrder::GroupValues),
+              (std::vector<int>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(OrderThroughScratchTable(db, groupColumns, groups, byFloor, ScratchTextOrder::GroupValues),
+              (std::vector<int>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(OrderThroughScratchTable(db, groupColumns, groups, groupColumns), (std::vector<int>{2, 1, 3, 4, 5}));
+
     const std::vector<std::string> unknown = {"strGuige; DROP TABLE Linshi_Paixu"};
     EXPECT_THROW(OrderThroughScratchTable(db, unknown, {}, {}), std::invalid_argument);
 }
@@ -187,12 +206,13 @@
 TEST(CategoryOrderTest, GroupedModesOrderEachGroupValueOnItsOwn)
 {
     CategoryEntries entries;
-    // Floor 1 with room 2层 and floor 12 with room 层 are two places.
-    entries.Add("风机", "", "1", "2层");
-    entries.Add("配电箱", "", "12", "层");
-    entries.Add("灯", "", "1", "2层");
-    entries.Add("开关", "", "12", "层");
-    entries.Add("插座", "", "1", "客厅");
+    // Floor 1 with room 2层 and floor 12 with room 层 are two places, and so
+    // are floor 1 with system 2系统 and floor 12 with system 系统.
+    entries.Add("风机", "", "1", "2层", "2系统");
+    entries.Add("配电箱", "", "12", "层", "系统");
+    entries.Add("灯", "", "1", "2层", "照明");
+    entries.Add("开关", "", "12", "层", "系统");
+    entries.Add("插座", "", "1", "客厅", "2系统");
     struct Case {
         int mode;
         std::vector<std::string> names;
@@ -203,6 +223,9 @@
         {4, {"灯", "插座", "风机", "配电箱", "开关"}},
         {2, {"灯", "风机", "配电箱", "开关", "插座"}},
         {1, {"配电箱", "灯", "插座", "开关", "风机"}},
+        // The systems, a number before a text: 2系统, 系统, 照明.
+        {3, {"插座", "风机", "配电箱", "开关", "灯"}},
+        {6, {"插座", "风机", "灯", "配电箱", "开关"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -215,12 +238,12 @@
 TEST(CategoryOrderTest, GroupsComeByTheirNumbersWithTheRowsWithoutOneLast)
 {
     CategoryEntries entries;
-    entries.Add("a", "", "10层", "房间10");
-    entries.Add("b", "", "", "房间2");
-    entries.Add("c", "", "3层", "");
-    entries.Add("d", "", "2层", "房间10");
-    entries.Add("e", "", "10层", "房间2");
-    entries.Add("f", "", "1层", "房间2");
+    entries.Add("a", "", "10层", "房间10", "");
+    entries.Add("b", "", "", "房间2", "系统10");
+    entries.Add("c", "", "3层", "", "系统2");
+    entries.Add("d", "", "2层", "房间10", "系统10");
+    entries.Add("e", "", "10层", "房间2", "系统2");
+    entries.Add("f", "", "1层", "房间2", "系统10");
     const struct {
         int mode;
         std::vector<std::string> names;
@@ -228,6 +251,9 @@
         {4, {"f", "d", "c", "a", "e", "b"}},
         {2, {"b", "e", "f", "a", "d", "c"}},
         {5, {"f", "d", "c", "e", "a", "b"}},
+        {3, {"c", "e", "b", "d", "f", "a"}},
+        // On floor 10层 the row without a system comes after 系统2.
+        {6, {"f", "d", "c", "e", "a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -239,3 +265,43 @@
         EXPECT_EQ((compared > 0) - (compared < 0), order) << a << " " << b;
     }
 }
+
+// Each mode gives its builder's order, in which the groups follow one another
+// as CompareModeGroups orders them and each group has its own category order.
+TEST(CategoryOrderTest, EachModeTakesItsBuilderAndKeepsItsGroupsInOrder)
+{
+    CategoryEntries entries;
+    for (const char* floor : {"10层", "", "2层"})
+        for (const char* room : {"房间2", "", "房间10"})
+            for (const char* system : {"系统10", "系统2", ""}) {
+                entries.Add("风机", "", floor, room, system);
+                entries.Add("配电箱", "", floor, room, system);
+            }
+    const struct {
+        int mode;
+        decltype(&OrderInstallationRowsByName) builder;
+    } cases[] = {
+        {1, &OrderInstallationRowsByName},
+        {2, &OrderInstallationRowsByBuwei},
+        {3, &OrderInstallationRowsByXitong},
+        {4, &OrderInstallationRowsByFenbu},
+        {5, &OrderInstallationRowsByFenbuBuwei},
+        {6, &OrderInstallationRowsByFenbuXitong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<HUIZONG_VAL*> ordered = OrderInstallationRows(c.mode, entries.All());
+        EXPECT_EQ(ordered, c.builder(entries.All()));
+        ASSERT_EQ(ordered.size(), entries.All().size());
+        for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+            const RowData& row = *ordered[i]->listRow.front();
+            const RowData& next = *ordered[i + 1]->listRow.front();
+            const int compared = CompareModeGroups(c.mode, row, next);
+            EXPECT_LE(compared, 0) << i;
+            // Within one group no distribution box follows a fan.
+            if (compared == 0) {
+                EXPECT_FALSE(row.strMingcheng == "风机" && next.strMingcheng == "配电箱") << i;
+            }
+        }
+    }
+}
